A binary DXF whose writing broke off can keep its full length, with zero bytes where the rest should be. Today the conversion turns those zeros into group after group of code 0 with an empty text, and a number that the zeros cut into passes as a real one.

Zeros at the end that would make at least one such empty group should be reported as a cut end and produce no groups. The group they begin in should go too if it may be incomplete. Progress should not count a long zero stretch as work. Drawings that reach their EOF group must convert as before.

The loop in `run` goes on as long as `m_at < m_bytes.size()`, and it takes whatever stands at `m_at` for a group. It leaves early when the caller cancels, when a code has no known size, when a code or value can't be taken, or when the text just written is the EOF group. None of these applies to zero bytes. Zeros are a perfectly readable group: code 0 followed by a text that ends at once.

So a file with a zero-filled end yields one empty group for every three zero bytes with two-byte codes, and one for every two with one-byte codes. Each of them costs an entry in `offsets` and two lines of text, for content that was never written. Such a file is what an interrupted copy or a crash can leave behind when the length was set before the data arrived.

The second problem is quieter. The zeros rarely begin exactly between two groups. When they begin inside a real, the remaining bytes of the value are read from the zeros, and the result is a finite but wrong number. The text then holds a coordinate that the drawing never had, and no finding points at it.

Take a file with two-byte codes that has `0 LINE` at offset 22 and code 10 at offset 29, with the value 100.0. Its eight bytes are six zeros, 0x59 and 0x40. Suppose that 0x40 was never written and that the file goes on with zeros up to a length of 339. The real then reads as about 5.6e-307, its group ends at offset 39, and the 300 zeros behind it become 100 empty groups. The only finding is `dxf.noEndMark` at offset 339, far from the actual damage.

With the change, `m_dataEnd` is 38 for that file, one past the 0x59 byte. After the group of code 10, `m_at` is 39, so the value reaches into the zeros, and 300 more of them follow. The group is taken back, the text is only the `LINE` group, `offsets` holds only 22, and the finding is `dxf.binary.cut` at offset 29. That is the place where a person has to look.

I need a rule that doesn't disturb ordinary cuts. A file that simply ends inside a group can leave one or two zero bytes after the last whole group, and the present code already reports that as a cut at the right offset, keeping the group before it. The tests convert prefixes of a whole file, so this has to stay. Therefore `inZeroTail` asks for enough zeros to make one complete empty group, three bytes with long codes and two with short ones. Anything shorter takes the existing path.

The order relative to the EOF check matters as well. A finished drawing may be padded with zeros, and its EOF group itself ends with a zero byte, so it looks exactly like a group in which the zeros begin. The new check has to come after the comparison with `"  0\nEOF\n"`, so that such a file still ends cleanly and without a finding.

For the group in which the zeros begin, nothing in the bytes proves that it was written completely. The number 5 as a 16-bit value ends with a zero byte, and so does every text. I prefer to drop a doubtful group, because one missing group beside reported damage is less harmful than a wrong coordinate or a shortened layer name. If the last byte of the group isn't zero, `m_at` equals `m_dataEnd`, the value is whole, and the group stays.

There is one kind of text for which more can be said. `ENDSEC`, `ENDTAB`, `ENDBLK` and `SEQEND` are not the beginning of any longer name, so a code 0 group holding one of them is complete even though zeros follow. Keeping it lets the reader see that a section, table, block or polyline was closed. For `0 ENDSEC` at offset 22 with three more zeros behind it, today's result is that group plus an empty one and `dxf.noEndMark` at 34. The new result is the `ENDSEC` group alone and `dxf.binary.cut` at 31.

An alternative is to stop at any code 0 with an empty text, wherever it stands. That would also give up on a file that has readable groups further on, which goes beyond a cut end. Another is to trim the zeros from `m_bytes` before the loop, but then the last text would lose its terminator and a legitimate 0.0 at the end would look cut. Keeping the bytes and remembering only where the data ends avoids both.

The finding can reuse `dxf.binary.cut`, because this is the same situation as a group that runs past the end. A new message name would need an entry in the message files, and it would tell the user little more. Since the cut is now reported from three places, I put the cleanup into `cutAt`. It shortens the text and also removes the group's entry from `offsets` when that was already pushed. The second step is essential, because `DrawingFile.cpp` maps finding lines back through `offsetOfLine`, which depends on one offset per group. A real that isn't finite can't leave a stale finding behind, because its last byte is 0x7F or 0xFF and so its group is never the doubtful one.

Progress deserves the same correction. The fraction is `m_at` over the whole size, so a file that is mostly zeros would stop being read at a small fraction. When the zeros are longer than `kBytesBetweenTold`, I measure against `m_dataEnd`; otherwise the divisor stays as it is, and ordinary files report the same fractions. The check for the zeros comes before the progress call, so the fraction can't pass 1. The two `reserve` calls can also use `m_dataEnd`, since zeros produce no text.

Some edges follow from this. A file with only the sentinel and zeros gets a `m_dataEnd` at the end of the sentinel, because the sentinel's own last byte is zero, so the result is empty text with one cut finding at 22 and no progress call. A code of unknown size still ends the conversion with its own finding, even if zeros follow it. I leave that alone, since such a code may really stand in the file and its number is useful.

A test should pin down the cut real above, with its text, offsets and finding, in both code widths. It should also cover a value whose last byte isn't zero and which therefore stays, a closing name before the zeros, an EOF group followed by zeros without any finding, and the sentinel followed only by zeros. For progress, a zero stretch above 256 KiB should give fractions that never exceed 1.

@@ -3,14 +3,20 @@
  * code followed by a value whose binary form kindOfCode takes from the code's range. Each group is
  * written as the code right-aligned to width three on one line and the value on the next, and the
  * group's byte offset is recorded so text lines can be mapped back. Conversion ends at the EOF
- * group, at a code of unknown size, at a cut group or at the end of the bytes. Each case but the
- * first adds a finding. Progress is told every 256 KiB and can cancel, keeping the text produced
- * so far.
+ * group, at a code of unknown size, at a cut group, where only zero bytes are left or at the end of
+ * the bytes. Each case but the first adds a finding. Progress is told every 256 KiB and can cancel,
+ * keeping the text produced so far.
+ *
+ * A file whose writing broke off can have its full length all the same, with zero bytes where the
+ * rest should stand. As groups these would be code 0 with an empty text, over and over, so they are
+ * taken for a cut end. The group in which they begin is left out with them when it may be half
+ * written.
  */
 #include "host/drawing/dxf/BinaryDxf.h"
 
 #include "host/drawing/Texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +32,10 @@
 
 // 262144 bytes of input between progress calls.
 constexpr std::size_t kBytesBetweenTold = 1 << 18;
+
+// Names that close a part of the drawing. No longer name starts with one of them, so a group of
+// code 0 that has one is whole, whatever follows it.
+constexpr std::string_view kClosingNames[] = {"ENDSEC"sv, "ENDTAB"sv, "ENDBLK"sv, "SEQEND"sv};
 
 enum class ValueKind { Text, Real, Int16, Int32, Int64, Switch, Chunk, Unknown };
 
@@ -67,6 +77,9 @@
 
 private:
     bool longCodes() const;
+    bool inZeroTail() const;
+    bool mayBeHalf(int code, std::size_t textAt) const;
+    BinaryDxfText cutAt(std::size_t groupAt, std::size_t textAt);
     std::optional<int> takeCode();
     bool takeValue(int code);
     bool takeText();
@@ -86,6 +99,8 @@
     const std::function<bool(double)> &m_progress;
     std::size_t m_at = kSentinel.size();
     bool m_longCodes = false;
+    // Offset behind the last byte that is not zero, but never before the end of the sentinel.
+    std::size_t m_dataEnd = kSentinel.size();
     BinaryDxfText m_result;
 };
 
@@ -242,19 +257,62 @@
     return false;
 }
 
+// True when only zero bytes are left and they would give at least one whole group. Fewer of them are
+// what a plain cut within a group leaves, and taking that group fails anyway.
+bool Converter::inZeroTail() const
+{
+    // Code 0 in one or two bytes, and the zero byte that ends its empty text.
+    const std::size_t emptyGroup = m_longCodes ? 3 : 2;
+    return m_at >= m_dataEnd && m_bytes.size() - m_at >= emptyGroup;
+}
+
+// Asked about the group just written, whose text starts at textAt. It may be half written when its
+// own last byte is one of the zeros at the end and more of them follow.
+bool Converter::mayBeHalf(int code, std::size_t textAt) const
+{
+    if (m_at <= m_dataEnd || !inZeroTail())
+        return false;
+    if (code != 0)
+        return true;
+    // The name stands between the code line "  0\n" and the "\n" that ends the group.
+    auto name = std::string_view(m_result.text).substr(textAt + 4);
+    name.remove_suffix(1);
+    return std::ranges::find(kClosingNames, name) == std::end(kClosingNames);
+}
+
+// Ends the conversion before the group at groupAt, whose text, if there is any, starts at textAt.
+BinaryDxfText Converter::cutAt(std::size_t groupAt, std::size_t textAt)
+{
+    // Drops what was written of the group, so the text ends with whole groups.
+    m_result.text.resize(textAt);
+    // Its offset is there already when its value could be read.
+    if (!m_result.offsets.empty() && m_result.offsets.back() == groupAt)
+        m_result.offsets.pop_back();
+    m_result.findings.push_back({Severity::Damage, groupAt, drawingText("dxf.binary.cut")});
+    return std::move(m_result);
+}
+
 BinaryDxfText Converter::run()
 {
     m_longCodes = longCodes();
-    // Ten bytes a group is near enough to spare most of the growing.
-    m_result.text.reserve(m_bytes.size() * 2);
-    m_result.offsets.reserve(m_bytes.size() / 10);
+    // The sentinel ends with a zero byte itself, which is not to be counted among the others.
+    m_dataEnd = std::max(m_bytes.find_last_not_of('\0') + 1, kSentinel.size());
+    // Ten bytes a group is near enough to spare most of the growing. Zeros at the end give no text.
+    m_result.text.reserve(m_dataEnd * 2);
+    m_result.offsets.reserve(m_dataEnd / 10);
+    // A long stretch of zeros at the end is no work, so progress is measured without it.
+    const bool longTail = m_bytes.size() - m_dataEnd > kBytesBetweenTold;
+    const std::size_t total = longTail ? m_dataEnd : m_bytes.size();
     std::size_t nextTold = 0;
     while (m_at < m_bytes.size()) {
+        // Nothing but empty groups would come from here on.
+        if (inZeroTail())
+            return cutAt(m_at, m_result.text.size());
         // Called at the first group and after every 256 KiB. A false answer marks the result
         // cancelled and keeps the text so far.
         if (m_progress && m_at >= nextTold) {
             nextTold = m_at + kBytesBetweenTold;
-            if (!m_progress(static_cast<double>(m_at) / static_cast<double>(m_bytes.size()))) {
+            if (!m_progress(static_cast<double>(m_at) / static_cast<double>(total))) {
                 m_result.cancelled = true;
                 return std::move(m_result);
             }
@@ -269,12 +327,8 @@
         }
         if (code)
             writeCode(*code);
-        if (!code || !takeValue(*code)) {
-            // Drops the code line of a cut group, so the text ends with whole groups.
-            m_result.text.resize(textAt);
-            m_result.findings.push_back({Severity::Damage, groupAt, drawingText("dxf.binary.cut")});
-            return std::move(m_result);
-        }
+        if (!code || !takeValue(*code))
+            return cutAt(groupAt, textAt);
         m_result.text.push_back('\n');
         // offsets[i] is the byte position of group i, whose two lines are 2i+1 and 2i+2.
         m_result.offsets.push_back(groupAt);
@@ -282,6 +336,10 @@
         // are ignored.
         if (*code == 0 && std::string_view(m_result.text).substr(textAt) == "  0\nEOF\n")
             return std::move(m_result);
+        // Only after the EOF group is ruled out, since a finished file may be padded with zeros.
+        // A wrong number would go unnoticed, so a doubtful group is left out.
+        if (mayBeHalf(*code, textAt))
+            return cutAt(groupAt, textAt);
     }
     // The bytes ended with no EOF group; the finding points at the end of the input.
     m_result.findings.push_back({Severity::Damage, m_bytes.size(), drawingText("dxf.noEndMark")});
